Several TJPEGImage tests can pass on a wrong picture. The enlarged checkerboard and the drawn four-colour picture are compared in red and green, so an error in blue goes unseen, and the four-colour drawing is judged by one cell at the picture's own size. No grey file is loaded, a missing file is tried only on an object that is already empty, and the object that loads the next file after being copied is not looked at again. Make these tests catch such faults, and also cover drawing an empty picture and reducing a checkerboard. The picture code itself stays unchanged.

The weakness is in the tests' own logic: several checks accept results that are plainly wrong. I look at each one by asking which faulty picture would still pass, and then close that hole. What TJPEGImage does is not in question, so each new expectation has to follow from its documented behaviour: a failed load keeps the previous picture, an empty picture draws nothing, and stretching is a plain colour-on-colour copy.

The clearest hole is in the checkerboard comparison. For each pixel it works out an expected value of 255 or 0 and compares only components 0 and 1 of `drawn.At(x, y)`. TRgbImage stores red, green and blue, so blue is never read. If a white cell came out as yellow, 255, 255, 0, both present assertions would pass. With a loop over all three components, the same pixel fails at component 2, where 0 meets an expected 255.

The four-colour test has the same hole on its drawing side. The full-size bitmap is checked in eight cells and three components, but the drawn picture is checked in one cell, in red and green only. That cell is the one with magenta and yellow ink, which should print as 255, 0, 0. Suppose drawing lost the yellow ink and gave 255, 0, 255: `red[0]` is 255 and `red[1]` is 0, so the present test is satisfied. Under the new check the blue mean of 255 is compared with 0 within 6, and the test fails.

That drawing is also not stretched, although its comment says so: the canvas takes the same `width` and `height` that the picture is expected to have. I draw to twice the width and height instead. Each cell then measures 32 by 32 pixels instead of 16 by 16. A plain stretch copy at a whole factor repeats pixels, so the flat middle of each cell keeps its mean colour and the tolerance of 6 can stay as it is.

Rather than copy the eight-cell loop for the second picture, I move it into a helper, `ExpectInkColours`, which takes the pixels and the cell size. Its margin is a quarter of the cell: 4 pixels at full size, exactly as the loop has now, and 8 pixels on the doubled canvas, which covers the same part of the source. It first asserts the size of the pixel array, because `MeanColour` probably does not guard against reading outside the image. Two `SCOPED_TRACE` texts tell a decoding failure from a drawing failure.

The canvas itself can hide a fault. `TCanvas` creates a compatible bitmap and `Draw` goes straight to `StretchDraw`, so whatever the new bitmap contains, most likely black, remains wherever nothing was drawn. A black cell that was never painted then looks like one that was painted correctly. I fill the rectangle first with a colour, 90, 40, 160, that is far from the flat colours these tests expect. Any expected black or white pixel that is left undrawn then fails its comparison.

The fill does not disturb the callers of `Draw`. It covers the same rectangle that `StretchDraw` is then asked to cover, so a picture that has pixels replaces it completely. The brush is owned by a `TBrushHandle` and is released at the end of the block. It is never selected into the DC, because `FillRect` takes it as an argument, so the existing selection guard needs no change.

The fill also makes it possible to test that an empty picture draws nothing. On a bitmap that starts out black, drawing nothing and painting black would look the same. Now every pixel must still be the fill colour after an empty picture has been drawn. I allow a difference of 8 per component there, because a screen format with 16 bits per pixel cannot hold 90, 40, 160 exactly, while a black or white result is still far outside that range.

For loading failures, the present order of steps defeats the check. The object loads the empty file, is confirmed to be 0 by 0, and only then tries `missing.jpg`. If the failed load wiped the object, the result would still be 0 by 0 and nobody would notice. I keep that check and add a test that starts from a progressive 50 by 40 picture, tries the missing file, and then requires the same size, form and pixels. The same test goes on to a file of plain text, which has no JPEG start marker and must therefore be rejected with `EJPEG`, and again requires the held picture.

The copy test asks only about the copy. If the second `LoadFromFile` did nothing at all, `copy` would still show `a.jpg` and the test would pass, although the point is that the two objects hold different pictures. I therefore also require `shared` to be the picture in `b.jpg`, pixel for pixel, and not progressive. Both comparisons go through a small helper, `ExpectPicture`.

That helper also compares the dimensions of the bitmap itself. The present copy check compares only the `rgb` vectors, and those of a 64 by 48 and a 48 by 64 image have the same length, so the vector alone says nothing about the shape. The reference remains the test-side decode through `ReadJpeg`, which the copy test already uses for its exact comparison, so I introduce no new assumption about decoding.

The loading test announces grey pictures in its comment, but its four cases all go through `WriteJpeg`, which has no grey option. I switch to `EncodeJpegVariant`, which writes a one-component file when asked and otherwise encodes like the plain colour encoder. I keep quality 92, the default of `WriteJpeg`, and no restart markers. The four colour cases stay, and each gets a grey counterpart. A trace names the size and form, because with eight cases a bare mismatch in width would be hard to place.

The checkerboard is enlarged three times, as `x / 3` and `y / 3` show, and a reduction deserves a check of its own. I also draw it at 4 by 3, half its size. I do not want to pin which source pixel survives, since that is the platform's choice, so I require only that each result is 0 or 255 and equal in all three components. A stretch that averaged the board would give greys near 127 and would fail. I avoid calling the canvas `small`, because the Windows headers can define that word as a macro.

I leave the tolerances and exact comparisons that exist today in place, and none of them becomes looser. The doubled canvas replaces the one at the picture's own size, but it covers the old cell with the same two limits and adds the third component and the other seven cells. The whole suite still has to be run on the platform, mainly to confirm the 4 by 3 reduction and the rejection of the text file, because those are behaviours that these tests have not exercised so far.

@@ -14,27 +14,53 @@
     TBitmapHandle bitmap;
     TMemDC memory{screen.Get()};
     TCanvas(int width, int height) : bitmap(CreateCompatibleBitmap(screen.Get(), width, height)) {}
-    // Draws the picture over the whole bitmap and returns the bitmap's pixels.
+    // What the bitmap is filled with before drawing: far from the flat colours the tests expect,
+    // so that a pixel the drawing left out cannot pass for a drawn one.
+    static constexpr COLORREF kCover = RGB(90, 40, 160);
+    // Draws the picture over the whole, freshly filled bitmap and returns the bitmap's pixels.
     TRgbImage Draw(const TJPEGImage& jpeg, int width, int height) {
         {
             TSelectGuard select(memory.Get(), bitmap.Get());
-            jpeg.StretchDraw(memory.Get(), RECT{0, 0, width, height});
+            const RECT area{0, 0, width, height};
+            const TBrushHandle brush(CreateSolidBrush(kCover));
+            FillRect(memory.Get(), &area, brush.Get());
+            jpeg.StretchDraw(memory.Get(), area);
         }
         return BitmapPixels(bitmap.Get());
     }
 };
 
-// Loading reports the picture's size and form from the header, for colour, grey and odd sizes.
+// The object holds exactly the expected picture: its size, its bitmap's size and every pixel.
+void ExpectPicture(const TJPEGImage& jpeg, const TRgbImage& expected) {
+    EXPECT_EQ(jpeg.Width(), expected.width);
+    EXPECT_EQ(jpeg.Height(), expected.height);
+    const TBitmapHandle bitmap = jpeg.ToBitmap();
+    ASSERT_TRUE(bitmap);
+    const TRgbImage pixels = BitmapPixels(bitmap.Get());
+    ASSERT_EQ(pixels.width, expected.width);
+    ASSERT_EQ(pixels.height, expected.height);
+    EXPECT_TRUE(pixels.rgb == expected.rgb);
+}
+
+// Loading reports the picture's size and form from the header, for colour and grey pictures of
+// common and odd sizes.
 TEST(TJPEGImage, LoadReportsSizeAndProgressiveForm) {
     struct TCase {
         int w, h;
-        bool progressive;
+        bool progressive, grey;
     };
-    const TCase cases[] = {{640, 480, false}, {480, 640, true}, {1, 1, false}, {333, 17, true}};
+    const TCase cases[] = {
+        {640, 480, false, false}, {480, 640, true, false}, {1, 1, false, false}, {333, 17, true, false},
+        {640, 480, false, true},  {480, 640, true, true},  {1, 1, false, true},  {333, 17, true, true},
+    };
     TScratchFolder folder;
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << (c.progressive ? " progressive" : " baseline")
+                                          << (c.grey ? " grey" : " colour"));
+        const TBytes bytes = EncodeJpegVariant(MakeGradient(c.w, c.h), 92, c.progressive, c.grey, 0);
+        ASSERT_TRUE(WriteBytesFile(folder / "p.jpg", bytes));
         TJPEGImage jpeg;
-        jpeg.LoadFromFile(WriteJpeg(folder, "p.jpg", MakeGradient(c.w, c.h), c.progressive));
+        jpeg.LoadFromFile(folder / "p.jpg");
         EXPECT_EQ(jpeg.Width(), c.w);
         EXPECT_EQ(jpeg.Height(), c.h);
         EXPECT_EQ(jpeg.ProgressiveEncoding(), c.progressive);
@@ -51,7 +77,32 @@
     EXPECT_EQ(jpeg.Width(), 0);
     EXPECT_EQ(jpeg.Height(), 0);
     EXPECT_FALSE(jpeg.ToBitmap());
+    // Drawing it draws nothing: the canvas keeps the colour it was filled with (to within the
+    // precision of a 16-bit screen format).
+    TCanvas canvas(20, 10);
+    const TRgbImage drawn = canvas.Draw(jpeg, 20, 10);
+    const int cover[3] = {GetRValue(TCanvas::kCover), GetGValue(TCanvas::kCover), GetBValue(TCanvas::kCover)};
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            for (int k = 0; k < 3; ++k) ASSERT_NEAR(drawn.At(x, y)[k], cover[k], 8) << x << "," << y;
     EXPECT_THROW(jpeg.LoadFromFile(folder / "missing.jpg"), std::runtime_error);
+}
+
+// A load that fails, for a missing file or for one that is no JPEG, leaves the object with the
+// picture it held.
+TEST(TJPEGImage, FailedLoadKeepsThePictureHeld) {
+    TScratchFolder folder;
+    const std::string path = WriteJpeg(folder, "p.jpg", MakeQuadrants(50, 40), true);
+    const TRgbImage held = ReadJpeg(path).image;
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(path);
+    EXPECT_THROW(jpeg.LoadFromFile(folder / "missing.jpg"), std::runtime_error);
+    EXPECT_TRUE(jpeg.ProgressiveEncoding());
+    ExpectPicture(jpeg, held);
+    ASSERT_TRUE(WriteBytesFile(folder / "text.jpg", BytesOf("This is not a JPEG file.")));
+    EXPECT_THROW(jpeg.LoadFromFile(folder / "text.jpg"), EJPEG);
+    EXPECT_TRUE(jpeg.ProgressiveEncoding());
+    ExpectPicture(jpeg, held);
 }
 
 // The full-size bitmap has exactly libjpeg's accurate decode, top row first, in the right colours.
@@ -81,8 +132,10 @@
     EXPECT_EQ(copy.Width(), 64);
     EXPECT_EQ(copy.Height(), 48);
     EXPECT_TRUE(copy.ProgressiveEncoding());
-    const TRgbImage pixels = BitmapPixels(copy.ToBitmap().Get());
-    EXPECT_TRUE(pixels.rgb == ReadJpeg(folder / "a.jpg").image.rgb);
+    ExpectPicture(copy, ReadJpeg(folder / "a.jpg").image);
+    // The shared object has moved on to the next file.
+    EXPECT_FALSE(shared.ProgressiveEncoding());
+    ExpectPicture(shared, ReadJpeg(folder / "b.jpg").image);
 }
 
 // Stretching drops or repeats pixels and never blends them: an enlarged checkerboard stays pure
@@ -103,8 +156,18 @@
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 24; ++x) {
             const int expected = ((x / 3 + y / 3) % 2) ? 255 : 0;
-            ASSERT_EQ(drawn.At(x, y)[0], expected) << x << "," << y;
-            ASSERT_EQ(drawn.At(x, y)[1], expected) << x << "," << y;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(drawn.At(x, y)[k], expected) << x << "," << y << " component " << k;
+        }
+    // Reduced to half its size, the board keeps some of its pixels and shows no grey between them.
+    TCanvas halfSize(4, 3);
+    const TRgbImage reduced = halfSize.Draw(jpeg, 4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int red = reduced.At(x, y)[0];
+            ASSERT_TRUE(red == 0 || red == 255) << x << "," << y << " is " << red;
+            ASSERT_EQ(reduced.At(x, y)[1], red) << x << "," << y;
+            ASSERT_EQ(reduced.At(x, y)[2], red) << x << "," << y;
         }
 }
 
@@ -168,6 +231,22 @@
 };
 constexpr int kCell = 16;
 
+// Each of the eight ink cells, here cell x cell pixels large, has the colour its inks print as.
+void ExpectInkColours(const TRgbImage& pixels, int cell) {
+    ASSERT_EQ(pixels.width, 4 * cell);
+    ASSERT_EQ(pixels.height, 2 * cell);
+    const int margin = cell / 4;  // keeps clear of the neighbouring cells' colours
+    for (int i = 0; i < 8; ++i) {
+        const TInkCell& ink = kInkCells[i];
+        const int x0 = (i % 4) * cell, y0 = (i / 4) * cell;
+        const TMeanColour mean =
+            MeanColour(pixels, x0 + margin, y0 + margin, x0 + cell - margin, y0 + cell - margin);
+        EXPECT_NEAR(mean[0], ink.r, 6) << ink.name;
+        EXPECT_NEAR(mean[1], ink.g, 6) << ink.name;
+        EXPECT_NEAR(mean[2], ink.b, 6) << ink.name;
+    }
+}
+
 // Four-colour pictures (CMYK, YCCK; plain and Adobe's inverted inks) are drawn in the colours
 // their inks print as.
 TEST(TJPEGImage, FourColourPicturesShowTheColoursOfTheirInks) {
@@ -191,21 +270,14 @@
         EXPECT_EQ(jpeg.Height(), height);
         TBitmapHandle bitmap = jpeg.ToBitmap();
         ASSERT_TRUE(bitmap);
-        const TRgbImage pixels = BitmapPixels(bitmap.Get());
-        for (int i = 0; i < 8; ++i) {
-            const TInkCell& cell = kInkCells[i];
-            const int x0 = (i % 4) * kCell, y0 = (i / 4) * kCell;
-            const TMeanColour mean = MeanColour(pixels, x0 + 4, y0 + 4, x0 + kCell - 4, y0 + kCell - 4);
-            EXPECT_NEAR(mean[0], cell.r, 6) << cell.name;
-            EXPECT_NEAR(mean[1], cell.g, 6) << cell.name;
-            EXPECT_NEAR(mean[2], cell.b, 6) << cell.name;
-        }
-        // Drawn stretched, as the fitting draws it, the colours are the same.
-        TCanvas canvas(width, height);
-        const TRgbImage drawn = canvas.Draw(jpeg, width, height);
-        const TMeanColour red = MeanColour(drawn, kCell + 4, kCell + 4, 2 * kCell - 4, 2 * kCell - 4);
-        EXPECT_NEAR(red[0], 255, 6);
-        EXPECT_NEAR(red[1], 0, 6);
+        {
+            SCOPED_TRACE("full-size bitmap");
+            ExpectInkColours(BitmapPixels(bitmap.Get()), kCell);
+        }
+        // Drawn stretched to twice the size, the colours are the same in every cell.
+        SCOPED_TRACE("drawn stretched");
+        TCanvas canvas(2 * width, 2 * height);
+        ExpectInkColours(canvas.Draw(jpeg, 2 * width, 2 * height), 2 * kCell);
     }
 }
 
